The screen picture tests save PNGs for people to look at, but what is saved and what is checked can differ. The start screen's ball is checked without a picture being saved, and the shop's ball is checked on an earlier frame than the saved one. A file left by a previous run also satisfies the existence check, and a failed panel check does not say which colour it found.

Make every colour and shading check read the frame that was just saved, in one kind of coordinates, with failures naming the screen. The header comment should say where the pictures really go.

The fixture has two ways to look at a frame, and they do not agree. Picture runs two frames, saves a PNG, reads the pixels and returns one colour. Row runs two frames of its own, reads the pixels and returns luminances, but it saves nothing. A check that goes through Row therefore judges a frame that nobody can open afterwards.

The ball preview test shows the effect. For the start screen it only calls Row, so no picture of that screen exists at all. For the shop it calls Row first and Picture afterwards, so the saved shop picture is two frames later than the frame whose shading was checked. If the shading check fails there, the PNG is close to the evidence but is not the evidence.

The file check has a weakness as well. The path is fixed, the system's temporary folder plus velmo-screen- and the name, and nothing clears it before SaveScreenshot. On a machine that has run the test before, std::filesystem::exists is true whatever this run writes. SaveScreenshot is declared to throw on failure, so a silent miss is unlikely, but the expectation should mean something by itself. Removing the path first gives it that meaning, and std::filesystem::remove simply returns false when no file is there.

I want the saved picture to be the only thing a check can read. Picture therefore returns the whole frame, a small Frame struct with the screen's name and the RGBA pixels, and the colour and row lookups become its members At and Row. Neither lookup can advance the engine any more. The smaller alternative is a fixture member that holds the last pixels, with At and Row reading it. That makes a check depend on which Picture call came last, whereas a returned value ties each check to its own screen in the same expression.

The coordinates need to be unified at the same time. Picture takes fractions of the canvas while Row takes canvas units with 1080 across, so the two tests describe positions in different languages. I keep canvas units, because the ball rows are already written that way as a centre and an offset. At 540 pixels across, one canvas unit is half a pixel, and the 960-pixel height corresponds to 1920 units.

The converted panel points have to land on the same pixels, otherwise I would be moving checks that I cannot justify moving. For cash, 0.2 and 0.3 give pixel column 108 and row 288 today, and canvas point 216, 576 gives 108 and 288 too. For rate-us, 0.42 of 960 is 403.2, which truncates to row 403, and canvas y 806 halves to exactly 403. For video-loading, 0.3 and 0.5 give column 162 and row 480, which is canvas point 324, 960.

The ball rows must stay equal as well. The start screen's row runs from canvas x 420 to 660 at y 710, which today means pixel columns 210 up to but not including 330 on pixel row 355, so 120 samples. The new Row steps x by the reciprocal of kToPixels, which is exactly 2 canvas units, and reads each point through At. That visits the same 120 columns, and since 0.5 and 2 are exact in float, no rounding drifts in along the way. The luminance weights and both shading thresholds stay as they are.

Failure output deserves attention while the helpers change shape. EXPECT_TRUE around IsPanel reports only that the value was false, so an almost-right blue and a fully missing panel look alike. A helper that prints the three channels fixes that, and a SCOPED_TRACE with the frame's name inside it says which screen was wrong. ExpectShaded gets the same trace. This also clears up the second ball check, which today runs with both the "start screen" and the "shop" trace active because both live until the end of the test body.

Reading out of range is the remaining edge case. The present code indexes the pixel vector unchecked, so a frame smaller than expected would be undefined behaviour. At uses the vector's at function, so a short buffer throws std::out_of_range and the test fails cleanly. The row still has its ASSERT_FALSE on emptiness before the minimum and maximum are dereferenced.

The hint stays a saved picture without a colour check. How far it has appeared after two frames probably depends on its animation, and I have not established a colour that must be there, so I do not invent an expectation. Its file still goes through the sharper existence check, because it uses Picture like the others.

What should stay pinned down is simple: the same panel points, the same ball rows and the same limits, now judged on the frame that was just saved. The shop's ball is checked at the same moment as before, 0.6 seconds and two frames after the tap, because Picture also runs two frames. The header comment speaks of the test's folder while the path comes from temp_directory_path, so it needs correcting, and it should mention the ball previews too. I also include array, cstdint, string and vector directly, since the file uses what they declare.

@@ -1,12 +1,17 @@
 // Draws the screens that a scripted run cannot reach on its own (the cash
 // reward, the rate-us panel, the hint, the video-loading overlay) offscreen,
-// saves each as a PNG in the test's folder, and checks the picture shows the
-// screen's panel where the layout puts it.
+// saves each as a PNG in the system's temporary folder, and checks in that same
+// picture that the screen's panel is where the layout puts it. The ball previews
+// of the start screen and the shop are saved and checked the same way.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <set>
-#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/CashBoxInfo.h"
 #include "platform/backends/desktop/OffscreenBackend.h"
@@ -16,9 +21,33 @@
 namespace velmo::test {
 namespace {
 
+constexpr int kWidth = 540, kHeight = 960;
+// From canvas units (1080 across) to pixels.
+constexpr float kToPixels = static_cast<float>(kWidth) / 1080;
+
+// One saved picture of a screen, looked at in canvas units.
+struct Frame {
+  std::string name;
+  std::vector<uint8_t> pixels;  // RGBA, top row first
+
+  // The colour at a canvas point.
+  std::array<int, 3> At(float x, float y) const {
+    const size_t at = (static_cast<size_t>(y * kToPixels) * kWidth + static_cast<size_t>(x * kToPixels)) * 4;
+    return {pixels.at(at), pixels.at(at + 1), pixels.at(at + 2)};
+  }
+  // The luminance (0-255) of each pixel along a row, canvas x0..x1 at canvas y.
+  std::vector<int> Row(float x0, float x1, float y) const {
+    std::vector<int> row;
+    for (float x = x0; x < x1; x += 1 / kToPixels) {
+      const std::array<int, 3> c = At(x, y);
+      row.push_back((2126 * c[0] + 7152 * c[1] + 722 * c[2]) / 10000);
+    }
+    return row;
+  }
+};
+
 class ScreenPicturesTest : public MenuSceneFixture {
  protected:
-  static constexpr int kWidth = 540, kHeight = 960;
   void SetUp() override {
     MenuSceneFixture::SetUp();
     backend = std::make_unique<platform::OffscreenBackend>(kWidth, kHeight);
@@ -30,28 +59,14 @@
     MenuSceneFixture::TearDown();
     backend.reset();
   }
-  // Saves the frame and returns the colour at a point given as canvas fractions.
-  std::array<int, 3> Picture(const std::string& name, float fx, float fy) {
+  // Draws the screen, saves the frame and returns that same frame to check.
+  Frame Picture(const std::string& name) {
     RunFrames(2);
     const auto path = std::filesystem::temp_directory_path() / ("velmo-screen-" + name + ".png");
+    std::filesystem::remove(path);  // a file of an earlier run must not pass for this one
     renderer->SaveScreenshot(path.string());
     EXPECT_TRUE(std::filesystem::exists(path)) << path;
-    const std::vector<uint8_t> pixels = renderer->ReadPixels();
-    const size_t at = (static_cast<size_t>(fy * kHeight) * kWidth + static_cast<size_t>(fx * kWidth)) * 4;
-    return {pixels[at], pixels[at + 1], pixels[at + 2]};
-  }
-  // The luminance (0-255) along a row of the last frame, canvas x0..x1 at canvas y.
-  std::vector<int> Row(float x0, float x1, float y) {
-    RunFrames(2);
-    const std::vector<uint8_t> pixels = renderer->ReadPixels();
-    std::vector<int> row;
-    const float toPixels = static_cast<float>(kWidth) / 1080;
-    const size_t py = static_cast<size_t>(y * toPixels);
-    for (size_t px = static_cast<size_t>(x0 * toPixels); px < static_cast<size_t>(x1 * toPixels); ++px) {
-      const uint8_t* c = &pixels[(py * kWidth + px) * 4];
-      row.push_back((2126 * c[0] + 7152 * c[1] + 722 * c[2]) / 10000);
-    }
-    return row;
+    return {name, renderer->ReadPixels()};
   }
   std::unique_ptr<platform::OffscreenBackend> backend;
   platform::Renderer* renderer = nullptr;
@@ -60,24 +75,33 @@
 // The panels' dark blue, as drawn over anything.
 bool IsPanel(const std::array<int, 3>& c) { return c[2] > c[0] + 20 && c[0] < 80 && c[1] < 80; }
 
+void ExpectPanel(const Frame& frame, float x, float y) {
+  SCOPED_TRACE(frame.name);
+  const std::array<int, 3> c = frame.At(x, y);
+  EXPECT_TRUE(IsPanel(c)) << "rgb " << c[0] << " " << c[1] << " " << c[2] << " at canvas " << x << ", " << y;
+}
+
 TEST_F(ScreenPicturesTest, TheScreensBeyondAPlainRunDrawTheirPanels) {
   gm().StartGame();
   gm().cashBox = std::make_shared<CashBoxInfo>(180, 2);
   gm().CollectCashCount(64);
   menus().ShowCash();
   RunFor(4);
-  EXPECT_TRUE(IsPanel(Picture("cash", 0.2f, 0.3f)));
+  ExpectPanel(Picture("cash"), 216, 576);
   menus().ShowGameOver();
   menus().ShowRateUs();
-  EXPECT_TRUE(IsPanel(Picture("rate-us", 0.2f, 0.42f)));
+  ExpectPanel(Picture("rate-us"), 216, 806);
   menus().ShowHint("Thanks for your feedback!");
-  Picture("hint", 0.5f, 0.5f);
+  Picture("hint");
   menus().ShowVideoLoading();
-  EXPECT_TRUE(IsPanel(Picture("video-loading", 0.3f, 0.5f)));
+  ExpectPanel(Picture("video-loading"), 324, 960);
 }
 
 // A lit ball shades from its lit side to its dark side; a flat disc is one colour.
-void ExpectShaded(const std::vector<int>& row) {
+// Looks along canvas y, across a ball in the middle of the canvas.
+void ExpectShaded(const Frame& frame, float y) {
+  SCOPED_TRACE(frame.name);
+  const std::vector<int> row = frame.Row(540 - 120, 540 + 120, y);
   ASSERT_FALSE(row.empty());
   const auto [dark, light] = std::minmax_element(row.begin(), row.end());
   EXPECT_GT(*light - *dark, 50) << "from " << *dark << " to " << *light;
@@ -86,13 +110,10 @@
 
 TEST_F(ScreenPicturesTest, TheBallPreviewsAreTheBallLit) {
   // Across the upper half of each ball, above its band: the start screen's, then the shop's middle one.
-  SCOPED_TRACE("start screen");
-  ExpectShaded(Row(540 - 120, 540 + 120, 780 - 70));
+  ExpectShaded(Picture("start"), 780 - 70);
   Tap("GameStartMenu/btnShop");
   RunFor(0.6);
-  SCOPED_TRACE("shop");
-  ExpectShaded(Row(540 - 120, 540 + 120, 800 - 70));
-  Picture("shop", 0.5f, 0.5f);
+  ExpectShaded(Picture("shop"), 800 - 70);
 }
 
 }  // namespace
